The number writers and the sensor names in the display formatting repeat the same logic. The steps that drop group separators and the sign of minus zero are spelled out separately for plain, scientific and fixed-decimal text. The search for the shortest text that reads back is written twice, once for a stored single and once for its degF form. The thermocouple names repeat one concatenation twelve times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Every returned text must stay exactly as it is today.

Three rules in this code exist in several copies. The first is how a double becomes text in a given locale. Both `plainText` and `SciText` copy the locale, add `QLocale::OmitGroupSeparator`, pass the value through `noMinusZero` and call `toString`. They differ only in the format letter and the precision. `Format_Decimals` does the same with `Number_Locale()` and the letter `'f'`, and it too has to remember `noMinusZero` by itself.

The second rule is the search for the shortest text. `ExactSingleText` and `ExactFahrenheitText` both start at six significant digits, write the value, test whether the text reads back, and return the first text that passes. If none passes, they write the value with a fixed maximum, which is nine digits for the single and fifteen for the degF value. Only the maximum and the test differ, yet the whole loop is written out twice.

The third is in `Get_SensorName`, where twelve cases, from code 6 to code 17, each add a suffix to the same prefix. Only the suffix carries information. None of this gives a wrong result today. The cost is that a correction to one copy can leave another behind, and `noMinusZero` is the clearest risk, because a new writer that forgets it would show "-0".

For the first rule I replace `noMinusZero` with `localeText`, which takes the value, the format letter, the precision and the locale. It sets the group separator option on a copy of the locale and replaces minus zero just before writing. The zero rule then belongs to the act of writing and is no longer a wrapper each writer must apply. `Number_Locale` is documented as the user's format without group separators, so setting that option again for `Format_Decimals` changes nothing.

I am tempted to move the test for finite values into `localeText` as well, but the writers do not agree on it. `plainText` and `Format_Decimals` return the literal "0", whereas `SciText` sets the value to 0.0 and still formats it, which gives "0.00E+00" in an English locale. `Format_Decimals` would also start to show decimals for NaN if it formatted a zero, and a locale with its own digits could write the zero differently from the literal. So each writer keeps its own guard, and `localeText` only handles what all three share.

For the second rule I add a small template, `shortestText`, that takes the value, the largest number of digits, the locale and a predicate. A template parameter lets both callers pass a lambda that captures `loc` and the original single, with no `std::function` and no new include. It sits beside `plainText`, since it calls nothing else. The alternative of one function with a flag for degF would mix the temperature conversion into a loop that has no need to know about it.

The two predicates have to stay different. The single is read back with `Parse_Single` and compared directly. The degF text is read as a double with `Parse_Number`, converted with `DegFToC`, and only then narrowed to a single for the comparison with `celsius`. If the degF text were narrowed first, the test would accept or refuse different texts, and the data pair boxes, which choose between these two functions for their X values, could then show different digits.

Two values show that the search behaves the same. For `0.1f`, the present loop writes "0.1" at six digits in an English locale, that text reads back as the same single, and it is returned; `shortestText` takes the same first step. For the single 16777216, six digits read back as 16777200 and seven as 16777220, so both are refused, and eight digits give "16777216". The new loop also tries six, seven and eight, because it runs while `digits` is below the maximum of nine. In degF, 37.5 becomes 99.5, which is accepted at six digits before and after.

Values that are not finite deserve a check too. For a NaN single, `plainText` gives "0", the comparison with NaN fails at each length, and the final call returns "0" again. That is what happens now, and the shared loop keeps it. For minus zero, `Format_Decimals(-0.001, 2)` scales to -0.1, subtracts a half, is cut to minus zero and divided by 100. It is written as "0.00" today because of `noMinusZero`, and as "0.00" afterwards because `localeText` makes the same replacement.

For the sensor names I use `InpTypeCode::IsThermocouple`, which covers `TcB` (6) to `TcAE` (17), exactly the range of the twelve cases. The suffixes go into a local array in code order, indexed by the distance from `TcB`. Code 9 therefore picks index 3, which is " K", the same suffix its case adds now. Code 17 picks index 11, " AE", the last entry. Codes 5 and 18 fail the range test and go on to the switch, so "mA" and "Ni1000" are untouched.

The array relies on the thermocouple codes having no gaps, so I say that in the comment above it. The suffixes stay plain `const char*` and become `QLatin1String` at the point of use, which is enough because they are all ASCII. The prefix is still read from `LangCtrlText[13]` on each call, so a language change takes effect just as it does now. Caching the finished names would break that, so I leave it out.

No signature changes, so callers such as the print-out, which passes `PrintConf.InpType` to `Get_SensorName`, need nothing. A test should pin the texts that a slip in this refactoring would alter: minus zero through `NumText`, `SciText` and `Format_Decimals`, NaN through the same three, and the singles `0.1f` and 16777216 through `ExactSingleText`. For the names, codes 5, 6, 17 and 18 cover both ends of the thermocouple range, and one code from the middle, such as 12 for " R", guards the order of the array.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Minus zero compares equal to 0.0, so it is replaced by plus zero and written as "0", never "-0".
-double noMinusZero(double v) { return v == 0.0 ? 0.0 : v; }
+// The one place where a double becomes text: in the given locale, without group separators. Minus
+// zero compares equal to 0.0, so it is replaced by plus zero and written as "0", never "-0". What
+// is not finite is for the caller to settle first.
+QString localeText(double value, char format, int precision, const QLocale& loc)
+{
+    QLocale l = loc;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l.toString(value == 0.0 ? 0.0 : value, format, precision);
+}
 
 // Cuts the scaled magnitude after adding `half`, keeping the sign.
 double cutScaled(double scaled, double half)
@@ -101,42 +108,44 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    QLocale l = loc;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l.toString(noMinusZero(value), 'g', digits);
-}
-
-} // namespace
-
-QString NumText(double value, const QLocale& loc) { return plainText(value, 15, loc); }
-
-QString SingleText(float value, const QLocale& loc) { return plainText(static_cast<double>(value), 7, loc); }
-
-QString ExactSingleText(float value, const QLocale& loc)
-{
-    // Six to eight significant digits are tried in turn, and the first text that reads back as the
-    // same single wins: 0.1f already gives "0.1" at six.
-    for (int digits = 6; digits < 9; ++digits) {
-        const QString t = plainText(static_cast<double>(value), digits, loc);
-        if (Parse_Single(t, loc) == value)
+    return localeText(value, 'g', digits, loc);
+}
+
+// Tries six significant digits and more in turn and returns the first text that `readsBack`
+// accepts. The text with `maxDigits` digits is returned untested.
+template <typename ReadsBack>
+QString shortestText(double value, int maxDigits, const QLocale& loc, ReadsBack readsBack)
+{
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString t = plainText(value, digits, loc);
+        if (readsBack(t))
             return t;
     }
-    return plainText(static_cast<double>(value), 9, loc); // nine digits always read back
+    return plainText(value, maxDigits, loc);
+}
+
+} // namespace
+
+QString NumText(double value, const QLocale& loc) { return plainText(value, 15, loc); }
+
+QString SingleText(float value, const QLocale& loc) { return plainText(static_cast<double>(value), 7, loc); }
+
+QString ExactSingleText(float value, const QLocale& loc)
+{
+    // Nine digits always read back, and 0.1f already gives "0.1" at six.
+    return shortestText(static_cast<double>(value), 9, loc,
+                        [&](const QString& t) { return Parse_Single(t, loc) == value; });
 }
 
 QString ExactFahrenheitText(float celsius, const QLocale& loc)
 {
-    const double f = DegCToF(static_cast<double>(celsius));
     // Fifteen digits at most, so sorting the rows (which rewrites them with fifteen) keeps them.
-    for (int digits = 6; digits < 15; ++digits) {
-        const QString t = plainText(f, digits, loc);
+    return shortestText(DegCToF(static_cast<double>(celsius)), 15, loc, [&](const QString& t) {
         const std::optional<double> back = Parse_Number(t, loc);
         // The test is made on the stored single: the degF text only needs to convert back to a
         // value that narrows to the original degC single.
-        if (back && static_cast<float>(DegFToC(*back)) == celsius)
-            return t;
-    }
-    return plainText(f, 15, loc);
+        return back && static_cast<float>(DegFToC(*back)) == celsius;
+    });
 }
 
 double Single_Coefficient(double value)
@@ -150,9 +159,7 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    QLocale l = loc;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l.toString(noMinusZero(value), 'E', 2);
+    return localeText(value, 'E', 2, loc);
 }
 
 QString ShownText(double value) { return NumText(Round_Display(value)); }
@@ -173,7 +180,7 @@
     // rounding.
     if (std::isfinite(scaled))
         r = cutScaled(scaled, half) / scale;
-    return Number_Locale().toString(noMinusZero(r), 'f', decimals);
+    return localeText(r, 'f', decimals, Number_Locale());
 }
 
 QString Format_Decimals(const QString& value, int decimals)
@@ -192,9 +199,13 @@
 
 QString Get_SensorName(int inpType)
 {
-    // Read once, the table text is the prefix of every thermocouple name from code 6 to 17. Codes
-    // without a case, such as 21, fall to "Undefined".
-    const QString tc = LangCtrlText[13];
+    // The thermocouple codes run from 6 to 17 without a gap, and their suffixes stand here in code
+    // order; the table text is the prefix of each name.
+    static constexpr const char* kTcSuffixes[] = {" B", " E", " J", " K", " L", " N",
+                                                  " R", " S", " T", " U", " X", " AE"};
+    if (InpTypeCode::IsThermocouple(inpType))
+        return LangCtrlText[13] + QLatin1String(kTcSuffixes[inpType - InpTypeCode::TcB]);
+    // Other codes without a case, such as 21, fall to "Undefined".
     switch (inpType) {
     case 0: return QStringLiteral("Pt100");
     case 1: return QStringLiteral("Pt1000");
@@ -202,18 +213,6 @@
     case 3: return QStringLiteral("Ni100");
     case 4: return QStringLiteral("mV");
     case 5: return QStringLiteral("mA");
-    case 6: return tc + QStringLiteral(" B");
-    case 7: return tc + QStringLiteral(" E");
-    case 8: return tc + QStringLiteral(" J");
-    case 9: return tc + QStringLiteral(" K");
-    case 10: return tc + QStringLiteral(" L");
-    case 11: return tc + QStringLiteral(" N");
-    case 12: return tc + QStringLiteral(" R");
-    case 13: return tc + QStringLiteral(" S");
-    case 14: return tc + QStringLiteral(" T");
-    case 15: return tc + QStringLiteral(" U");
-    case 16: return tc + QStringLiteral(" X");
-    case 17: return tc + QStringLiteral(" AE");
     case 18: return QStringLiteral("Ni1000");
     case 19: return QStringLiteral("D100");
     case 20: return QStringLiteral("PtX");
